The recording engine tests hardly check the capture limit that the recorder gives the device, though that limit decides how long a file runs. The time-split test only looks for two of its four limits somewhere in the call log. The size-split test and the test of a restart after an early device stop check no limit. A programme already under way when the recorder gets to it has no limit check of its own, and only the spring clock change is covered. Please pin the limit with which each capture starts in these cases, and cover the autumn change.

The capture limit is what makes a recording end at the right moment. The device stops by itself once its elapsed time reaches a non-zero limit, so a wrong limit gives a file that is cut short or runs on into the next programme. A file name or a part number cannot reveal that mistake. These scenarios therefore need to say which limit each capture has when it starts.

At present the time-split test runs a 95-minute programme with a split every 30 minutes and then calls `std::find` on `rig.device.calls` twice, once for `setCaptureLimit 3899600` and once for `setCaptureLimit 299600`. Each check is satisfied if the text occurs anywhere in the log. Nothing ties a value to the part that records under it. The first and third parts start with limits that nobody checks, although the test does confirm that four parts exist.

The other tests leave more open. The size-split test confirms that the second file is `Big-20001[2.].mpg` and that its counters start from zero, but it never asks how long that file may run. The early-stop test shortens the device's limit to 60000 and checks that the restart is named `Film-20002[1.].mpg`. If the recorder left that 60000 in place for the restart, the check on the name would still pass.

The cause is the form of the evidence. The call log is a flat list of strings, and the fixture's `startedFiles` picks out the `StartCapture` entries and drops everything between them. The limit is a separate entry, so whoever writes a test has to search the log by hand. A search of that kind naturally ends up asking whether a value is present, when the useful question is which start it applies to.

I want to read the log once, in order, and remember the last limit seen. When a `StartCapture` comes by, the file and the remembered limit together form one record. That is how the device itself behaves: the limit in force at a start is the last one set before it. `startedFiles` can then take its names from the same records, so the prefix is cut off in one place and by its own length instead of a literal 13.

An alternative is to collect every `setCaptureLimit` entry and compare that list. It would include values that are set and replaced before any capture begins, such as a reset to 0, and also the 60000 that the early-stop test sets itself. The expected lists would then describe incidental steps of the recorder. Pairing the limit with the start ignores those steps and still fails if the final value is wrong or is never set.

Reading `rig.device.CaptureLimit()` at the end of a test is simpler still, but it only gives the current value. In the time-split test the earlier three limits are gone by then, and stopping in the middle of the run to sample each one would clutter the scenario. The log already keeps the whole history, so I use that and leave the scripted device alone.

The reader works best as a free function that takes a `ScriptedCaptureDevice`. The clock-change test does not use the fixture and builds its own `RecorderRig`, so a fixture member would be out of its reach. With all three `std::find` searches gone, I expect nothing else in the file to need `<algorithm>`. The limits are `std::int64_t`, so `<cstdint>` takes its place among the includes.

For the time split the arithmetic is fixed by the scenario. The first tick comes 400 ms after 20:00, and each later part begins 400 ms past a 30-minute mark. The time left at the four starts is 95, 65, 35 and 5 minutes, less 400 ms each time, which gives 5699600, 3899600, 2099600 and 299600. Today a recorder that gave the third part a limit of 299600 as well would pass both searches. Comparing the whole ordered list rejects it, and it also rejects a fifth start.

In the size split the clock stands still while the file grows, then moves on by one minute before the tick that splits. The first part starts with 1799600 and the second should start with 1739600. A second part that was given the full 1799600 again would run a minute past the programme's end. The present checks on the file name, on `PartNumber` and on the counter would accept that.

The early stop needs a little more care. The device stops after one minute of media, but the exact tick of the restart depends on how the recorder notices the stop, and I do not want to fix that here. The run lasts two minutes, so the restart falls between one and two minutes into the recording. Its limit must lie between 1679600 and 1739600. Those bounds still exclude the leftover 60000 and the original 1799600, which are the two plausible mistakes.

A late start deserves a scenario of its own, because it is what happens when the recorder comes up in the middle of a programme. I move the clock from an hour before a 30-minute programme straight to ten minutes into it. The one start should use the ordinary name `Film-20001[1.].mpg`, and its limit should be 1199600, which is the remaining 20 minutes less 400 ms. A recorder that used the programme's full length would give 1800000.

The clock test covers the spring night only, again through a search of the log. Autumn fails in the opposite direction. From 00:30, 120 real minutes end at 01:30 for the second time that night. If the end were taken as 02:30 on the wall clock, the capture would last three hours, with a limit of 10799600. The same mistake in spring would give 3599600. The header for `DateTime` promises that spans are measured between instants, so both nights should give 7199600. One body can serve both, with the date in the failure message.

What stays open is any limit that is set after `StartCapture` has been called. By design such a value counts only for a later start, and that matters for the 60000 in the early-stop test. The recorder probably always sets the limit before it starts a capture, since that is the only order in which the device can honour it from the beginning. If that order ever changed, these tests would fail, and I think they should. Every expected value follows from the fixed clock, so none of the checks depends on real time.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 using namespace kelbo;
@@ -17,6 +17,35 @@
 namespace {
 
 const DateTime kEight = DateTime::fromCivil(2026, 12, 7, 20, 0);
+
+using LimitList = std::vector<std::int64_t>;
+
+// A StartCapture from the device's call log, with the capture limit last set before it.
+struct LoggedStart {
+    std::string file;
+    std::int64_t limitMs = 0;
+};
+
+// A limit set after a StartCapture, by the recorder or by a test, counts only for a later start,
+// and only if no other limit replaces it first.
+std::vector<LoggedStart> loggedStarts(const ScriptedCaptureDevice& device) {
+    const std::string limit = "setCaptureLimit ";
+    const std::string start = "StartCapture ";
+    std::vector<LoggedStart> starts;
+    std::int64_t limitMs = 0;
+    for (const auto& c : device.calls) {
+        if (c.rfind(limit, 0) == 0) limitMs = std::stoll(c.substr(limit.size()));
+        if (c.rfind(start, 0) == 0) starts.push_back({c.substr(start.size()), limitMs});
+    }
+    return starts;
+}
+
+// The limit in milliseconds of each start, in order.
+LimitList loggedLimits(const ScriptedCaptureDevice& device) {
+    LimitList limits;
+    for (const auto& s : loggedStarts(device)) limits.push_back(s.limitMs);
+    return limits;
+}
 
 // Each test starts an hour before 20:00 with a rig whose schedule is loaded through load(). Time
 // then moves by setting the clock and calling tick(), or through run().
@@ -40,12 +69,10 @@
     }
     std::string movie(const std::string& name) const { return (rig.movies() / name).string(); }
     bool exists(const std::string& name) const { return std::filesystem::exists(rig.movies() / name); }
-    // Recovers each file name passed to StartCapture from the device's call log. The 13 characters
-    // cut off are the length of "StartCapture " with its space.
+    // Each file name passed to StartCapture, in order.
     std::vector<std::string> startedFiles() const {
         std::vector<std::string> files;
-        for (const auto& c : rig.device.calls)
-            if (c.rfind("StartCapture ", 0) == 0) files.push_back(c.substr(13));
+        for (const auto& s : loggedStarts(rig.device)) files.push_back(s.file);
         return files;
     }
 
@@ -224,13 +251,9 @@
         EXPECT_TRUE(exists("Long-20001[" + std::to_string(part) + ".4].mpg")) << part;
     EXPECT_EQ(startedFiles().size(), 4u);
     EXPECT_EQ(rig.cell(1, Column::Status), "Recorded");
-    // Each new part gets what was left of the programme.
-    const auto& calls = rig.device.calls;
-    // Each part's limit is the programme's remaining time at its start. The later parts begin 400
-    // ms past their 30-minute marks, so 65 minutes left gives 3,899,600 and the last 5 minutes
-    // give 299,600.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "setCaptureLimit 3899600"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "setCaptureLimit 299600"), calls.end());
+    // Each part's limit is the programme's remaining time at its start. The parts begin 400 ms past
+    // their 30-minute marks, so the limits are 95, 65, 35 and 5 minutes, each less 400 ms.
+    EXPECT_EQ(loggedLimits(rig.device), (LimitList{5699600, 3899600, 2099600, 299600}));
 }
 
 TEST_F(RecordingEngineTest, SplittingBySizeHappensAtTheFirstTickOverTheLimit) {
@@ -252,6 +275,8 @@
     rig.tick();
     ASSERT_EQ(startedFiles().size(), 2u);
     EXPECT_EQ(startedFiles()[1], movie("Big-20001[2.].mpg"));
+    // The clock moved on by one minute before the split, so the second part has a minute less.
+    EXPECT_EQ(loggedLimits(rig.device), (LimitList{1799600, 1739600}));
     EXPECT_EQ(rig.session.PartNumber, 2);
     // After the size split the new file's counters start again from zero, as its elapsed time is
     // cleared at start.
@@ -457,6 +482,12 @@
     ASSERT_EQ(startedFiles().size(), 2u);
     // The restart takes the next file number, and the short first file is renamed to "[1.1]".
     EXPECT_EQ(startedFiles()[1], movie("Film-20002[1.].mpg"));
+    // The restart comes between one and two minutes into the recording. Its limit is the rest of
+    // the programme at that moment, not the one minute this test left on the device.
+    const LimitList limits = loggedLimits(rig.device);
+    EXPECT_EQ(limits[0], 1799600);
+    EXPECT_LE(limits[1], 1739600);
+    EXPECT_GE(limits[1], 1679600);
     EXPECT_TRUE(exists("Film-20001[1.1].mpg")) << "the earlier file remains, under its final name";
 }
 
@@ -583,19 +614,32 @@
     EXPECT_EQ(rig.tray.updates, 3);
 }
 
-// A programme across the spring change of the clocks records for its true
-// length: 120 minutes from 00:30 on that night end at 03:30 on the clock.
+TEST_F(RecordingEngineTest, AProgrammeUnderWayIsCapturedForWhatIsLeftOfIt) {
+    load({programme("Film", kEight, 30)});
+    // The clock goes from an hour before the programme to ten minutes into it, so the first tick
+    // finds the programme already running.
+    startAt(kEight.plusMinutes(10));
+    // The file is named as for a start on time. The limit is the 20 minutes left less 400 ms.
+    EXPECT_EQ(startedFiles(), std::vector<std::string>{movie("Film-20001[1.].mpg")});
+    EXPECT_EQ(loggedLimits(rig.device), LimitList{1199600});
+    EXPECT_EQ(rig.cell(1, Column::Status), "Recording");
+}
+
+// A programme across a change of the clocks records for its true length:
+// 120 minutes from 00:30 end at 03:30 on the clock in spring, and in autumn
+// at 01:30, when the clock shows that time for the second time.
 TEST(RecordingEngineClock, CaptureLimitIsARealDuration) {
-    // On this night clocks in Europe/London jump from 01:00 to 02:00, so 120 real minutes from
-    // 00:30 end at 03:30 on the clock.
+    // Clocks in Europe/London jump from 01:00 to 02:00 on the first of these nights and go back
+    // from 02:00 to 01:00 on the second.
     const ScopedTimeZone london("Europe/London");
-    const DateTime start = DateTime::fromCivil(2026, 3, 29, 0, 30);
-    RecorderRig rig(start.plusMinutes(-5));
-    rig.loadSchedule(programme("Night", start, 120).text());
-    rig.clock.set(toInstant(start) + 400ms);
-    rig.tick();
-    const auto& calls = rig.device.calls;
-    // The limit is 120 minutes less 400 ms, 7,199,600 ms, not the three hours between 00:30 and
-    // 03:30 on the clock.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "setCaptureLimit 7199600"), calls.end());
-}
+    const DateTime nights[] = {DateTime::fromCivil(2026, 3, 29, 0, 30),
+                               DateTime::fromCivil(2026, 10, 25, 0, 30)};
+    for (const DateTime start : nights) {
+        RecorderRig rig(start.plusMinutes(-5));
+        rig.loadSchedule(programme("Night", start, 120).text());
+        rig.clock.set(toInstant(start) + 400ms);
+        rig.tick();
+        // On both nights the limit is 120 minutes less 400 ms, whatever the clock shows at the end.
+        EXPECT_EQ(loggedLimits(rig.device), LimitList{7199600}) << start.formatDateTime();
+    }
+}
